During a drag, the drop source has too little control. If `QueryContinueDrag` returns a failure code, the loop ignores it: the drag goes on, and the caller of `DoDragDrop` never learns of the failure. The source is also asked only on some input events. It hears nothing when a second mouse button goes down, or when a button or modifier changes without the application receiving an event.

A failure from the source should end the drag and come back from `DoDragDrop`, unless a drop has already happened. The source should also hear of those button and modifier changes. Once it has ended a drag, it should not be asked again.

The drag loop has two participants who may end it: Qt, through `QDrag::exec`, and the drop source, through `QueryContinueDrag`. Today the source's side is thin. `TDragLoopFilter` sits on the application as an event filter, calls `QueryContinueDrag` for a few event types, and compares the answer with exactly one value, `DRAGDROP_S_CANCEL`. Every other answer is dropped on the spot, and nothing is remembered for `DoDragDrop` to look at after `exec` returns.

The first consequence concerns failures. `QueryContinueDrag` returns an `HRESULT`, so a source that cannot go on may answer `E_FAIL`. Under the present lines that value is not equal to `DRAGDROP_S_CANCEL`, so `QDrag::cancel` is not called and the drag continues. If the user then releases over a willing target, `DoDragDrop` returns `DRAGDROP_S_DROP`. If the user gives up, it returns `DRAGDROP_S_CANCEL`. In neither case does the caller find out that the source had failed.

The second consequence concerns what the source is asked about. The filter reacts to `KeyPress`, `KeyRelease`, `MouseMove` and `MouseButtonRelease`, but not to `MouseButtonPress`. Suppose the user holds the left button and presses the right one without moving the pointer, which is a common gesture for abandoning a drag. The filter returns false for that press, and the source hears about the second button only when a later move or key event happens to arrive.

Even a complete list of event types would not be enough, because an application event filter sees only what Qt delivers to it. While `exec` runs, Qt's platform drag code probably handles much of the input itself, either in a native loop or in a filter of its own that was installed later and therefore runs first. How much gets through most likely differs between platforms. The source needs a way of being asked that does not depend on an event arriving.

I therefore turn the filter into `TDragLoop`, an object that runs the whole loop. It keeps the event filter, because an event is the fastest signal and the only place where Escape can be recognised, and it adds a `QBasicTimer` that looks at the key state every 50 milliseconds. The timer depends on Qt dispatching timer events while `exec` blocks. That should hold for a nested event loop, but it still has to be checked on platforms with a native drag loop. Where timers do not run, the source is still asked on events, as it is now.

An alternative is to put the filter ahead of Qt's own, by installing it again once the loop is running. That would show the source more events, but it relies on how Qt arranges its filters internally and does nothing for a native loop that produces no events. Polling the state uses only public calls and costs one comparison per tick, so I prefer it.

The poll must not flood the source with identical questions. `Run` records the key state when the drag starts, and `timerEvent` does nothing while the polled state is unchanged. When it has changed, the new value is also compared with `m_askedState`, the state the source was last asked about. If a `MouseButtonPress` event has just asked with left and right down, the next tick sees the same combination and stays silent. I keep `m_polledState` apart from `m_askedState` because a mouse event carries its own buttons, which may differ from the application's idea of them. With a single variable, such a disagreement would make the timer repeat a question after every event.

For the modifiers, the poll uses `QGuiApplication::queryKeyboardModifiers` rather than `keyboardModifiers`. The latter reflects the events already processed, and missing events are exactly the case the poll exists for. The event path keeps `keyboardModifiers`, so the value passed for a given key or mouse event is computed as before. A press and release that both fall between two ticks can still go unnoticed when no event arrives; at 50 milliseconds I accept that.

The answer is now kept in `m_answer`. `Ended` is true for `DRAGDROP_S_CANCEL` and for any failure code. `DRAGDROP_S_DROP` deliberately does not count: `QDrag` has no public call that forces a drop, and Qt drops on the button release by itself, so that answer lets the loop run on, as it does today. The result of `GiveFeedback` stays ignored as well, since the interface allows that call to fail for effects the source does not know.

Once `Ended` is true, `Ask` returns before calling the source, so the first ending answer stands and later events cannot replace it. This makes it important that the cancellation really takes effect. If `QDrag::cancel` arrives at a moment when the platform drag cannot act on it, a source that is no longer asked would have no second chance. The timer therefore calls `QDrag::cancel` again on each tick for as long as the loop is still running. Repeated calls are nothing new, because the present filter already cancels each time the source answers cancel.

The result needs some care. If `exec` returns an action other than `Qt::IgnoreAction`, a target has taken the data, whatever the source said in the meantime. `Run` then reports `DRAGDROP_S_DROP` with that effect, because a source that moves text has to know that the move took place. Only when no drop happened does a recorded failure take precedence over `DRAGDROP_S_CANCEL`, and `effect` is then `DROPEFFECT_NONE`.

Two examples show the difference. A source answers `E_FAIL` to a Shift press that reaches the application. Today the drag continues, and a release over a target that accepts a copy gives `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`. With `TDragLoop`, `m_answer` becomes `E_FAIL`, the drag is cancelled, and once `exec` returns `Qt::IgnoreAction` the caller receives `E_FAIL` with no effect. In the second example the right button goes down beside the left while the pointer rests. Today no question is asked. Afterwards the source is asked with `MK_LBUTTON | MK_RBUTTON`, either at once from the press event or at a following tick, and a cancel answer ends the drag.

For callers the signature is unchanged, and so are the invalid-argument check, the ownership of the MIME data and the choice of proposed action. The editor passes the result of `DoDragDrop` straight on, so it sees a new value only if its own source fails. The header's description of the result mentions drop and cancel alone, so it deserves a sentence about failures when that file is next touched. The filter and the timer are both detached inside `Run`, before the stack object goes away.

A test should use a source that records its calls and returns scripted answers. It should pin down that `E_FAIL` comes back from `DoDragDrop` with `DROPEFFECT_NONE`, that `DRAGDROP_S_CANCEL` still gives the same result as before, and that events sent after either answer produce no further call. A `MouseButtonPress` carrying both buttons should reach the source with both bits set. A drag in which nothing changes should produce no question from the timer, however long it rests.

@@ -5,6 +5,7 @@
 #include "platform/oleclipboard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,10 @@
 // Object name that marks a TDropTargetFilter among a window's children, so FilterOf can find it
 // without a separate registry.
 const char* const FilterName = "editboot_drop_target_filter";
+
+// Milliseconds between two looks at the buttons and modifiers while a drag runs: short enough that
+// the source's answer seems immediate to the user.
+const int KeyStatePollInterval = 50;
 
 // Translates the drag events of one widget into calls of its drop target.
 class TDropTargetFilter final : public QObject
@@ -127,35 +133,113 @@
     return nullptr;
 }
 
-// Asks the drop source on the key and mouse events of the running loop.
-class TDragLoopFilter final : public QObject
+// Runs the drag loop and lets the drop source end it. The source is asked on the key and mouse
+// events that reach the application, and by a timer when the key state has changed without one:
+// the platform's drag code may keep such events to itself.
+class TDragLoop final : public QObject
 {
 public:
-    explicit TDragLoopFilter(IDropSource* source) : m_source(source) {}
+    // The caller keeps the source alive for the lifetime of the loop object.
+    explicit TDragLoop(IDropSource* source) : m_source(source) {}
+
+    // Blocks until the drag is over. Returns DRAGDROP_S_DROP with the effect of the drop; without
+    // a drop the effect is none, and the result is the failure with which the source ended the
+    // drag, or else DRAGDROP_S_CANCEL.
+    HRESULT Run(QDrag* drag, uint32_t okEffects, uint32_t& effect)
+    {
+        // The state the drag starts with is no change, so the source is not asked about it.
+        m_polledState = PolledKeyState();
+        m_askedState = m_polledState;
+        // Installed application-wide for the duration of exec only; the loop object lives on the
+        // caller's stack, so it is detached before returning.
+        qApp->installEventFilter(this);
+        m_pollTimer.start(KeyStatePollInterval, this);
+        const Qt::DropAction action = drag->exec(DropActionsOf(okEffects), ProposedDropAction(okEffects));
+        m_pollTimer.stop();
+        qApp->removeEventFilter(this);
+        effect = EffectsOf(action);
+        // Any action other than none counts as a drop, and effect reports which one. That holds
+        // even when the source has ended the drag too late: the target has the data, and a source
+        // that moves must know.
+        if (action != Qt::IgnoreAction)
+            return DRAGDROP_S_DROP;
+        return Failed(m_answer) ? m_answer : DRAGDROP_S_CANCEL;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        // Only key presses and releases and mouse moves and releases ask the source; the filter
-        // never consumes an event, so the drag loop still sees them.
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        // Only key presses and releases and mouse presses, moves and releases ask the source; the
+        // filter never consumes an event, so the drag loop still sees them.
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                             type == QEvent::MouseButtonRelease;
+        if (!isKey && !isMouse)
             return false;
         const bool escape = type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
         Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
         // Mouse events carry their own button state; key events use the application's current
         // buttons.
-        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        if (isMouse)
             buttons = static_cast<QMouseEvent*>(e)->buttons();
-        const uint32_t keyState = KeyStateOf(buttons, QGuiApplication::keyboardModifiers());
-        if (m_source->QueryContinueDrag(escape, keyState) == DRAGDROP_S_CANCEL)
+        Ask(escape, KeyStateOf(buttons, QGuiApplication::keyboardModifiers()));
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_pollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The source has ended the drag but the loop still runs, so the cancellation did not take
+        // effect; it is repeated without asking the source again.
+        if (Ended()) {
             QDrag::cancel();
-        return false;
+            return;
+        }
+        const uint32_t keyState = PolledKeyState();
+        if (keyState == m_polledState)
+            return;
+        m_polledState = keyState;
+        // An event may have told the source of this change already.
+        if (keyState != m_askedState)
+            Ask(false, keyState);
     }
 
 private:
+    // The modifiers come from the system rather than from the last event Qt has processed, since
+    // the poll is there for changes that bring no event.
+    static uint32_t PolledKeyState()
+    {
+        return KeyStateOf(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers());
+    }
+
+    // Whether the source's last answer ends the drag. DRAGDROP_S_DROP does not: Qt drops on the
+    // button release by itself and offers no call to drop earlier.
+    bool Ended() const { return m_answer == DRAGDROP_S_CANCEL || Failed(m_answer); }
+
+    // Puts the question to the source and cancels the drag when the answer ends it. The first
+    // such answer stands; the source is not asked after it.
+    void Ask(bool escape, uint32_t keyState)
+    {
+        if (Ended())
+            return;
+        m_askedState = keyState;
+        m_answer = m_source->QueryContinueDrag(escape, keyState);
+        if (Ended())
+            QDrag::cancel();
+    }
+
     IDropSource* m_source;
+    QBasicTimer m_pollTimer;
+    // The source's last answer; S_OK until it is asked.
+    HRESULT m_answer = S_OK;
+    // The key state at the last poll, and the one the source was last asked about. They are kept
+    // apart because a mouse event's own buttons may differ from the application's.
+    uint32_t m_polledState = 0;
+    uint32_t m_askedState = 0;
 };
 
 } // namespace
@@ -230,13 +314,7 @@
     drag->setMimeData(mimeData ? mimeData : new TOleMimeData(dataObject));
     QObject::connect(drag.data(), &QDrag::actionChanged, drag.data(),
                      [source](Qt::DropAction action) { source->GiveFeedback(EffectsOf(action)); });
-    TDragLoopFilter loopFilter(dropSource);
-    // Installed application-wide for the duration of exec, which blocks until the drop ends or is
-    // cancelled; the filter lives on the stack, so it is removed before returning.
-    qApp->installEventFilter(&loopFilter);
-    const Qt::DropAction action = drag->exec(DropActionsOf(okEffects), ProposedDropAction(okEffects));
-    qApp->removeEventFilter(&loopFilter);
-    effect = EffectsOf(action);
-    // Any action other than none counts as a drop, and effect reports which one.
-    return action == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
-}
+    // A failure of the source ends the drag and is passed on to the caller.
+    TDragLoop loop(source.Get());
+    return loop.Run(drag.data(), okEffects, effect);
+}
